The worklist dialog describes its seven columns in three separate lists: the headers, the widths and the cell texts, with the counts 6 and 7 written into the loops. Reordering or adding a column means keeping all of them in step by hand, and a mismatch compiles and puts values under the wrong header. Applying the search text and choosing a row from an index are also written out twice, and showing a result has two exits. Please describe each column in one place and remove this repetition. Headers, widths, texts, selection and signals must stay as they are.

The columns of this dialog exist only as an agreement between three lists. The constructor passes seven header labels to setHorizontalHeaderLabels, then a widths array with six numbers sets the column widths, and ShowResult builds a cells array with seven strings per entry. Nothing connects the label "Birth date" with the width 85 and with readableBirthDate() except that each of them stands fourth in its list.

The loops add two more facts to remember. The width loop stops at a literal 6 and the cell loop stops at a literal 7. If someone adds an eighth label and forgets the rest, the new column has a header and no cells, and the compiler has nothing to object to. If someone swaps two labels but not the two cells, every value in those columns sits under the wrong header. In a list from which a patient is picked, that is the kind of mistake I want the structure to prevent.

So I want one table, kColumns, in which each row holds the title, the width and the function that reads the text from a WorklistEntry. The header labels, the widths and the cells then all come from the same row, and moving a column means moving one line. The count comes from std::size, so the literals 6 and 7 disappear.

For the text I use a plain function pointer that a captureless lambda fills. Pointers to members would look shorter, but some columns call a const member function such as readableTime() while others read a data member such as patientId. Those are two different pointer types, and I would need std::function or a variant to hold both. The lambdas give all seven rows the same type without that.

The last column needs care, because today it has no width at all. The widths array ends after six values, and setStretchLastSection(true) makes the performing physician fill the rest. I give that row the width 0 and call setColumnWidth only for widths above 0. The six calls that remain carry the same values as before: 50, 170, 95, 85, 180 and 135.

The second repetition is the search. The textChanged lambda trims the text, sets it as the fixed-string filter and selects row 0 if any row is left. ShowResult does the same three steps with search_->text(), because the operator may have typed while the query ran. These two must agree, since Enter takes the selected row in both situations. A small function, ApplySearch, takes the filter, the table and the text, and both places call it.

The third repetition is choosing. The doubleClicked and activated signals are connected to two identical lambdas that pass index.row() to ChooseRow, and chooseSelected works out a row from the selection with a conditional of its own. I name the first lambda chooseIndex and use it for both signals. chooseSelected then passes it the first selected index through QList::value(0). For an empty list, value(0) returns a default QModelIndex, whose row() is -1, so the argument for "no selection" is still -1 and the dialog still stays open.

ShowResult is also harder to follow than it needs to be. A failure sets the message, emits ResultShown and returns, while the successful path goes on, branches on an empty list and emits ResultShown at its own end. Whoever adds a step that every result needs has to remember both exits. I set the status text once, from result.message or from the count, fill the table only when the result is ok and has entries, and let the single emit at the end serve all outcomes.

The wording for the count moves into ScheduledText, which covers zero, one and many together. With three entries, the present code reaches the nested conditional and shows "3 procedures scheduled for today", and ScheduledText(3) returns the same string. With one entry both give "1 procedure scheduled for today". With none, both give "No procedures scheduled for today", a text that an existing test compares literally, so the strings must not change by a character.

Two orderings in ShowResult shift slightly, and I checked that neither matters. For a successful but empty result, setRowCount(0) is no longer called, but removeRows has just emptied the model, so that call did nothing. The status text is now set before the rows are filled instead of after. All of this happens in one pass of the function, before ResultShown goes out, so a listener to that signal finds the same label and the same rows as today.

A search example shows that filtering is untouched. Suppose the operator types " p49 " while the query is still running. Today ShowResult sets the filter to "p49" once the rows are in and selects the first remaining row. With ApplySearch, the same untrimmed text goes in, "p49" reaches setFilterFixedString, and row 0 is selected under the same rowCount() check. The existing checks that expect 500 rows, and 11 after a search, depend on exactly this behaviour.

Each item must keep its row number under Qt::UserRole. That number is the position in entries_, and the visible row stops matching it as soon as the filter hides something. The cell loop therefore still runs over entries by index, and only the source of the text changes from cells[c] to kColumns[c].text. Storing the index on every cell, not only on the first, also stays as it is.

I considered private member functions for these helpers, but that would change the class declaration for something no other code needs. Functions in the unnamed namespace that receive the model objects they work on are enough, and the public interface stays as the tests and the screen tool use it. The only new includes are QStringList for the titles and the standard iterator header for std::size.

The existing tests already cover the count text, the filtered row count and choosing a row. A test worth having in addition would fill an entry with a different value in every field, show it through ShowResult, and compare each header with the cell below it for all seven columns. It could also check the six fixed widths, and that ResultShown is emitted once each for a failed, an empty and a filled result.

@@ -16,14 +16,36 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kestovar {
 
 namespace {
 
 const QSize kClient(900, 520);
+
+// One column of the table: its header, its width in pixels and the text it shows for an entry.
+struct Column {
+    QString title;
+    int width; // 0: no width of its own
+    QString (*text)(const WorklistEntry& e);
+};
+
+// The columns from left to right. The last one has no width because it stretches to the edge.
+const Column kColumns[] = {
+    { QStringLiteral("Time"), 50, [](const WorklistEntry& e) { return e.readableTime(); } },
+    { QStringLiteral("Patient's name"), 170, [](const WorklistEntry& e) { return e.readablePatientName(); } },
+    { QStringLiteral("Patient ID"), 95, [](const WorklistEntry& e) { return e.patientId; } },
+    { QStringLiteral("Birth date"), 85, [](const WorklistEntry& e) { return e.readableBirthDate(); } },
+    { QStringLiteral("Procedure"), 180, [](const WorklistEntry& e) { return e.procedureDescription; } },
+    { QStringLiteral("Accession number"), 135, [](const WorklistEntry& e) { return e.accessionNumber; } },
+    { QStringLiteral("Performing physician"), 0, [](const WorklistEntry& e) { return e.readablePhysician(); } },
+};
+const int kColumnCount = int(std::size(kColumns));
 
 QString Style()
 {
@@ -38,6 +60,32 @@
         "QTableCornerButton::section { background: #2E2E2E; border: 0; }");
 }
 
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title;
+    return titles;
+}
+
+// The status line for a successful query with this many entries.
+QString ScheduledText(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No procedures scheduled for today");
+    if (count == 1)
+        return QStringLiteral("1 procedure scheduled for today");
+    return QStringLiteral("%1 procedures scheduled for today").arg(count);
+}
+
+// Filters the rows by the search text and selects the first match, so Enter or Choose takes it.
+void ApplySearch(QSortFilterProxyModel* filter, QTableView* table, const QString& text)
+{
+    filter->setFilterFixedString(text.trimmed());
+    if (filter->rowCount() > 0)
+        table->selectRow(0);
+}
+
 } // namespace
 
 CDlgWorklist::CDlgWorklist(const DicomSettings& settings, QWidget* parent)
@@ -63,9 +111,7 @@
     search_->setClearButtonEnabled(true);
     column->addWidget(search_);
 
-    model_->setHorizontalHeaderLabels({ QStringLiteral("Time"), QStringLiteral("Patient's name"),
-        QStringLiteral("Patient ID"), QStringLiteral("Birth date"), QStringLiteral("Procedure"),
-        QStringLiteral("Accession number"), QStringLiteral("Performing physician") });
+    model_->setHorizontalHeaderLabels(ColumnTitles());
     filter_->setSourceModel(model_);
     // Column -1 makes the filter match the search text in any column.
     filter_->setFilterKeyColumn(-1);
@@ -79,10 +125,10 @@
     table_->verticalHeader()->setDefaultSectionSize(24);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
-    // Widths for the first six columns; the seventh, performing physician, stretches to the edge.
-    const int widths[] = { 50, 170, 95, 85, 180, 135 };
-    for (int i = 0; i < 6; ++i)
-        table_->setColumnWidth(i, widths[i]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].width > 0)
+            table_->setColumnWidth(c, kColumns[c].width);
+    }
     column->addWidget(table_, 1);
 
     status_->SetFont(QStringLiteral("Arial"), 15, skin::kText, CFontStatic::Left);
@@ -97,20 +143,15 @@
     bottom->addWidget(choose_);
     column->addLayout(bottom);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Each keystroke refilters and selects the first match, so Enter or Choose takes it.
-        filter_->setFilterFixedString(text.trimmed());
-        if (filter_->rowCount() > 0)
-            table_->selectRow(0);
-    });
-    connect(table_, &QTableView::doubleClicked, this,
-        [this](const QModelIndex& index) { ChooseRow(index.row()); });
-    connect(
-        table_, &QTableView::activated, this, [this](const QModelIndex& index) { ChooseRow(index.row()); });
-    auto chooseSelected = [this] {
-        const QModelIndexList rows = table_->selectionModel()->selectedRows();
-        // With no selection this passes -1, which ChooseRow refuses, so the dialog stays open.
-        ChooseRow(rows.isEmpty() ? -1 : rows.first().row());
+    connect(search_, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplySearch(filter_, table_, text); });
+    auto chooseIndex = [this](const QModelIndex& index) { ChooseRow(index.row()); };
+    connect(table_, &QTableView::doubleClicked, this, chooseIndex);
+    connect(table_, &QTableView::activated, this, chooseIndex);
+    auto chooseSelected = [this, chooseIndex] {
+        // With no selection value(0) is an invalid index, whose row is -1. ChooseRow refuses it, so
+        // the dialog stays open.
+        chooseIndex(table_->selectionModel()->selectedRows().value(0));
     };
     connect(choose_, &QPushButton::clicked, this, chooseSelected);
     // Enter in the search box takes the selected row (the first match after typing).
@@ -133,36 +174,21 @@
     // failure leaves an empty table.
     entries_ = result.entries;
     model_->removeRows(0, model_->rowCount());
-    if (!result.ok) {
-        status_->setText(result.message);
-        emit ResultShown();
-        return;
-    }
-    model_->setRowCount(int(entries_.size()));
-    for (int row = 0; row < int(entries_.size()); ++row) {
-        const WorklistEntry& e = entries_[size_t(row)];
-        const QString cells[] = { e.readableTime(), e.readablePatientName(), e.patientId,
-            e.readableBirthDate(), e.procedureDescription, e.accessionNumber, e.readablePhysician() };
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new QStandardItem(cells[c]);
-            // Stores the entry's index, because once the filter hides rows the visible row number
-            // no longer equals the entry's position.
-            item->setData(row, Qt::UserRole); // the entry, whatever the filter shows
-            model_->setItem(row, c, item);
+    status_->setText(result.ok ? ScheduledText(entries_.size()) : result.message);
+    if (result.ok && !entries_.empty()) {
+        model_->setRowCount(int(entries_.size()));
+        for (int row = 0; row < int(entries_.size()); ++row) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                auto* item = new QStandardItem(kColumns[c].text(entries_[size_t(row)]));
+                // Stores the entry's index, because once the filter hides rows the visible row
+                // number no longer equals the entry's position.
+                item->setData(row, Qt::UserRole); // the entry, whatever the filter shows
+                model_->setItem(row, c, item);
+            }
         }
-    }
-    if (entries_.empty()) {
-        status_->setText(QStringLiteral("No procedures scheduled for today"));
-    } else {
-        // One entry gets the singular wording; any other count shows the number.
-        status_->setText(entries_.size() == 1
-                ? QStringLiteral("1 procedure scheduled for today")
-                : QStringLiteral("%1 procedures scheduled for today").arg(entries_.size()));
         choose_->setEnabled(true);
         // Reapplies the current search text, which may have been typed while the query ran.
-        filter_->setFilterFixedString(search_->text().trimmed());
-        if (filter_->rowCount() > 0)
-            table_->selectRow(0);
+        ApplySearch(filter_, table_, search_->text());
     }
     emit ResultShown();
 }
